Hiding a line through the legend of a line chart only half works. When the chart is drawn again, the hidden line is back, so anyone comparing variants has to hide it after each calculation. The line's value axis also stays beside the plot with a scale that no shown curve uses.

A hidden line should stay hidden, with its greyed legend entry, in later charts of the same view until the user clicks it back. A value axis should disappear once all its lines that carry a unit are hidden, and return with the first one shown again.

The legend handler that showChart installs does two things per click: it flips the visibility of the series at the clicked index, and it calls styleLegend(false) so that the entry matches. The result of the click therefore lives only in that series object. Nothing else records that the user wanted the line out of the way.

That matters because showChart puts chart_ into the view and then deletes the previous chart, which takes its series with it. addLine creates each line as a new series and never touches its visibility, so it starts visible, as Qt series do by default. The user's choice is lost with the old chart, and the cause is simply that it was stored in an object with a shorter life than the choice.

The economics chart gives a concrete case. It adds "Insulation I·a", "Energy C·PWF·a" and "Sum LCC·a", and the user hides "Energy C·PWF·a" to study the other two. Under the present code, the next chart contains a new "Energy C·PWF·a" series that is visible again. With the change, the view still holds that name, addLine hides the new series, and the user sees the same selection over the new numbers.

The second half of the problem is the axis. The click handler changes only the series, so the value axis keeps its title, labels and grid lines whatever is hidden. This is most awkward in the limit chart, which has a surface axis and a loss axis. With the curves of one quantity hidden, its scale still stands beside the plot, and a reader can easily take a value of the other quantity from it.

The hidden names have to be kept by something that outlives a chart, and the view is the natural owner. I store them as a dynamic property of the view, which is how this code already attaches a unit to a series. A data member would serve equally well, but it would change the class declaration for a detail that only this implementation needs. A static container would be wrong, because two charts would then share one selection.

Copying the visibility from the previous chart during the swap would be shorter, but it forgets too much. The limit chart takes its line names from the texts of the current case, so a chart may lack a line that an earlier one had. A copy from chart to chart would lose that line's state as soon as one chart came without it. A list of names in the view survives this, and a name leaves the list only when the user clicks the line back.

I use the line's name as the key, since a series index could point to a different line once the set of lines changes. The unit is not part of the key, so a hidden cost line stays hidden when only the currency changes. The limitation is that two lines with the same name would share one remembered state: hiding one would hide both in the next chart. The names within a chart are probably distinct, because the legend would otherwise be ambiguous, but the limit chart's dashed lines are worth checking.

For the axes, the unit property is the right criterion. The economics chart adds "Economic thickness" with an empty unit, and the limit chart does the same for its answer line on the surface axis. Such a line marks a thickness and has no value to read from the scale. If it counted, hiding every real curve on the surface axis would still leave the axis standing for the sake of the mark, so I count only lines with a unit.

In the economics chart, hiding one or two of the three cost lines therefore changes nothing about the cost axis, because a shown line still uses it. Hiding the third makes the axis invisible, while the thickness mark can stay in the plot. Clicking any of the three brings the axis back. An axis that never had a line with a unit stays shown, so the rule reacts only to hidden lines and does not judge how a chart was built.

Only vertical axes are considered, which leaves the thickness axis alone as long as the charts add it horizontally, as they probably do. Hiding an axis does not change its range, so a mark still attached to it keeps its scaling. The plot area may grow into the freed space, and the grid lines of the hidden axis go with it. If a chart has switched off the grid of its other axis, the plot then has no horizontal grid lines, which I find acceptable.

A new chart can now start with hidden lines, so showChart has to bring the legend and the axes into line without waiting for a click. It does this after the new chart is in the view and the legend is connected, since styleLegend works on the entries of the view's chart. I run this step only if the new chart really contains a hidden line. A chart with all its lines shown then goes through the same calls as today.

The order inside the click handler matters as well. The series is toggled first, the resulting state is remembered next, and the axes and the legend are updated from the new visibility. Removing the name before possibly appending it again keeps the list free of duplicates, however often a line is toggled. The selection lasts as long as the view does; I deliberately do not write it to any settings.

A test should hide a line through its legend marker, draw the chart again, and check that the line of that name is hidden while the others are visible. Clicking it back and drawing once more should show it. A further case should draw a chart without the hidden line in between and find it still hidden afterwards. For the axes, a test should hide the lines with a unit one by one, expect the axis to vanish only with the last, even while a line without a unit is shown, and expect it back after one click.

@@ -5,20 +5,30 @@
 #include "screens/screen_style.h"
 #include "text/nice_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QValueAxis>
 
 namespace termiva {
 namespace {
 
-// The dynamic property under which addLine stores a line's unit and pointTip reads it back.
+// The dynamic property under which addLine stores a line's unit; pointTip and ShowAxesInUse read
+// it back.
 const char* const kUnitProperty = "termivaUnit";
+
+// The dynamic property of the view that lists the names of the lines the user has hidden. It is
+// kept on the view because each new chart replaces the previous one and its series.
+const char* const kHiddenLinesProperty = "termivaHiddenLines";
 
 // Magnitudes of 100 and above get no decimals, smaller ones one: 123.4 gives "123", 26.94 gives
 // "26.9" with the locale's separator; no group separator, so 1234 stays "1234".
@@ -26,6 +36,48 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', std::abs(value) >= 100 ? 0 : 1);
+}
+
+// The names of the lines the user has hidden in `view`, whether or not its present chart has them.
+QStringList HiddenLines(const QObject& view) {
+    return view.property(kHiddenLinesProperty).toStringList();
+}
+
+// Keeps in `view` whether the line `name` is hidden, for the charts that follow. A name is listed
+// at most once, however often its line is toggled.
+void RememberLine(QObject& view, const QString& name, bool hidden) {
+    QStringList names = HiddenLines(view);
+    names.removeAll(name);
+    if (hidden)
+        names.append(name);
+    view.setProperty(kHiddenLinesProperty, names);
+}
+
+bool HasHiddenLine(const QChart& chart) {
+    const QList<QAbstractSeries*> lines = chart.series();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QAbstractSeries* line) { return !line->isVisible(); });
+}
+
+// Hides a value axis while all its lines with a unit are hidden, as no shown curve is read off it
+// then, and shows it otherwise. A line without a unit only marks a thickness, so it does not
+// count; an axis that has no line with a unit at all stays shown. The thickness axis is
+// horizontal and left alone.
+void ShowAxesInUse(const QChart& chart) {
+    QList<QAbstractAxis*> withShownLine;
+    QList<QAbstractAxis*> withHiddenLine;
+    const QList<QAbstractSeries*> lines = chart.series();
+    for (QAbstractSeries* line : lines) {
+        if (line->property(kUnitProperty).toString().isEmpty())
+            continue;
+        if (line->isVisible())
+            withShownLine += line->attachedAxes();
+        else
+            withHiddenLine += line->attachedAxes();
+    }
+    const QList<QAbstractAxis*> valueAxes = chart.axes(Qt::Vertical);
+    for (QAbstractAxis* axis : valueAxes)
+        axis->setVisible(withShownLine.contains(axis) || !withHiddenLine.contains(axis));
 }
 
 } // namespace
@@ -61,13 +113,20 @@
     // swap.
     setChart(chart_);
     delete previous;
-    // The index is the clicked entry's position in the chart's series list; the legend is restyled
-    // after each toggle.
+    // The index is the clicked entry's position in the chart's series list. Each toggle is
+    // remembered for the next chart, then the value axes and the legend follow it.
     connectLegend([this](int index) {
         QAbstractSeries* series = this->chart()->series().at(index);
         series->setVisible(!series->isVisible());
+        RememberLine(*this, series->name(), !series->isVisible());
+        ShowAxesInUse(*this->chart());
         styleLegend(false);
     });
+    // Lines that addLine has hidden again need their axes and legend entries set without a click.
+    if (HasHiddenLine(*chart_)) {
+        ShowAxesInUse(*chart_);
+        styleLegend(false);
+    }
 }
 
 QValueAxis* LineChartView::Axis(const QString& title, const QColor& colour) {
@@ -102,6 +161,10 @@
     // setColor() would thin the line to one pixel.
     series->setPen(QPen(colour, 2, style));
     chart_->addSeries(series);
+    // A line the user hid in an earlier chart stays hidden until its legend entry is clicked;
+    // showChart then greys the entry.
+    if (HiddenLines(*this).contains(name))
+        series->setVisible(false);
     series->attachAxis(xAxis_);
     series->attachAxis(yAxis);
     return series;
